The file reading tests check a refusal only by its kind and full message. For the table of refused paths and the oversized IGC flight file, they should also pin the reason without the file's name and the path. Refusals for size should pin size, limit and purpose too, since callers may rely on these.

For a refused path, the loop compares `kind` and then searches `message()` for `c.text`. The test of the oversized flight file compares `message()` alone. `FileReadError` offers more than that: `reason()` gives the text without the file's name, and `path`, `size`, `limit` and `purpose` are public fields. A mistake in `reason()` that `message()` does not share, or a wrong `path` that happens not to show in `c.text`, would pass these checks.

I put the new checks beside the existing ones, because the refused results are already at hand there and no new files are needed. Another column in the case table could hold the expected reason, but it would mostly repeat `c.text`. The header documents the message as "cannot read PATH: REASON" for everything except a file that is too large, so one comparison ties `message()`, `path` and `reason()` together for those kinds. It is also stricter than the search, because it compares the whole message.

A file that is too large needs its own branch, since its message starts with the path and its reason starts with "it is". Take a file of 101 bytes read with a limit of 100. The present lines accept any `reason()` for it. The new lines require "it is 101 bytes, too large for this (at most 100 bytes)", a `size` of 101, a `limit` equal to `c.limit` and an empty `purpose`, because a bare byte limit names no purpose.

The flight file covers the other form, where a `FileKind` is given. Its size is 64 MiB plus 3 MiB, so `size` must be 67 MiB in bytes and `limit` must equal `largestFileBytes(FileKind::IgcFlight)`. I compare `purpose` with `fileKindName` by content, using `EXPECT_STREQ`, because both are C strings and their addresses need not match. The expected values follow from the documented contract and from the messages already checked, so the reading code should need no change.

@@ -69,6 +69,17 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, *c.kind);
         EXPECT_NE(read.error().message().find(c.text), std::string::npos) << read.error().message();
+        EXPECT_EQ(read.error().path, path);
+        // The reason stands without the file's name, for callers that name it themselves.
+        const std::string reason = read.error().reason();
+        if (*c.kind == Kind::TooLarge) {
+            EXPECT_EQ(reason, "it is 101 bytes, too large for this (at most 100 bytes)");
+            EXPECT_EQ(read.error().size, 101u);
+            EXPECT_EQ(read.error().limit, c.limit);
+            EXPECT_STREQ(read.error().purpose, ""); // a bare byte limit names none
+        } else {
+            EXPECT_EQ(read.error().message(), "cannot read " + path + ": " + reason);
+        }
     }
 
     // A device that never ends has no size to refuse by; it is no regular file either.
@@ -88,6 +99,12 @@
     const auto read = readFileWhole(path, FileKind::IgcFlight);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), path + " is 67 MiB, too large for an IGC flight file (at most 64 MiB)");
+    // The same refusal in parts, for callers that word it themselves.
+    EXPECT_EQ(read.error().reason(), "it is 67 MiB, too large for an IGC flight file (at most 64 MiB)");
+    EXPECT_EQ(read.error().path, path);
+    EXPECT_EQ(read.error().size, std::uintmax_t { 67 } << 20);
+    EXPECT_EQ(read.error().limit, largestFileBytes(FileKind::IgcFlight));
+    EXPECT_STREQ(read.error().purpose, fileKindName(FileKind::IgcFlight));
 }
 
 } // namespace
